The loop tests only show a descriptor watch ending because its owner window is destroyed. The explicit ways to stop watching are never really checked: the single call that ends a watch by its id comes after the owner is gone, so it could do nothing and the test would still pass. Please cover ending one watch, and ending a window's watches, while the windows are still alive, and show that the remaining watches keep delivering. The pipes used by the watch tests should also be closed when a check fails early.

WatchedDescriptorsBecomePostedMessages follows one watch from start to finish. It checks that nothing arrives before a write, that WM_USER + 1 arrives with the read end in wParam after a write, and that nothing arrives once DestroyWindow(hwnd_) has run. Only then does it call layer::UnwatchDescriptor(watch), and no check follows that call. By that point the owner's destruction has already ended the watch, so the call is just a harmless clean-up.

That leaves a real gap. If UnwatchDescriptor did nothing at all, every expectation in this test would still hold. event_sources.h also declares UnwatchWindowDescriptors, which ends every watch owned by a window, and this test reaches it at most indirectly through DestroyWindow. A socket layer that stops listening while its window stays open depends on exactly these calls, so they deserve a direct check with live owners.

Checking only for silence after an unwatch would be weak, because a loop that had stopped polling altogether would also be silent. I therefore make an ended watch and a surviving watch readable before the same PumpOnce and expect exactly one message, from the survivor. The quiet half then proves that the right watch ended, and the message proves that the loop still looks at descriptors.

One new test with three pipes covers both calls. The pipes first and second are watched for hwnd_, and others is watched for a second logged window. After UnwatchDescriptor on the watch of first, a byte goes into first and another into second. Suppose their read ends are 5 and 7: the expected log is a single WM_USER + 1 to hwnd_ with wParam 7. If the unwatch had no effect, a message with wParam 5 would appear as well and ExpectMessages would fail. The present test has no step that could tell these two outcomes apart.

The second half calls UnwatchWindowDescriptors(hwnd_) and writes to second and others. Only the other window should hear anything, with the read end of others in wParam. The byte in first is still unread at this point, since no callback ran for it, so this step also confirms that first stays silent beyond one pump. At the end I call UnwatchWindowDescriptors(other), so that no watch is left on a descriptor that is about to close.

Three raw pipes would mean six close calls at the end of the test. The present test already shows the weakness of that style: its two close calls are its last lines, so any ASSERT that fails after pipe succeeds returns early and leaks both descriptors. I prefer a small TestPipe class whose destructor closes both ends, and I move the existing test onto it so that the two tests share one style. If pipe fails, the ends become -1, is_open returns false and the test stops at its first assertion; closing -1 is then harmless. Copying is deleted because a copy would close the same descriptors twice.

The order of destruction matters on the normal path. In the existing test UnwatchDescriptor(watch) stays as the last statement, so the pipe closes after it, just as the explicit close calls do today. On an early return from a failed ASSERT, a watch may briefly refer to a closed descriptor. Nothing in the test body pumps the loop after that, and the fixture's teardown probably resets the layer, so I accept this on a path that has already failed.

The existing checks keep their strength. WriteByte returns true only when write reports one byte, which is the same condition as the present ASSERT_EQ on write, and ASSERT_TRUE still stops the test otherwise. The second write now sends "x" instead of "y", but no expectation compares the byte's value. In the new test I use EXPECT_TRUE for the writes, so a failed write is reported and the test still goes on to end its watches.

@@ -275,28 +275,70 @@
   PostMessageA(static_cast<HWND>(context), WM_USER + 1, static_cast<WPARAM>(fd), revents);
 }
 
+// A pipe for a test to watch; both ends are closed when it goes out of scope.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool is_open() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2];
+};
+
 TEST_F(LoopTest, WatchedDescriptorsBecomePostedMessages) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe source;
+  ASSERT_TRUE(source.is_open());
   // The watch is owned by hwnd_ and passes hwnd_ back as the callback's context; 0 would mean the
   // watch was refused.
-  uint32_t watch = layer::WatchDescriptor(fds[0], POLLIN, hwnd_, PostReadiness, hwnd_);
+  uint32_t watch = layer::WatchDescriptor(source.read_end(), POLLIN, hwnd_, PostReadiness, hwnd_);
   ASSERT_NE(watch, 0u);
   PumpOnce();
   ExpectMessages({}, "nothing written");
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  PumpOnce();
-  ExpectMessages({{WM_USER + 1, hwnd_, static_cast<WPARAM>(fds[0])}}, "readable");
+  ASSERT_TRUE(source.WriteByte());
+  PumpOnce();
+  ExpectMessages({{WM_USER + 1, hwnd_, static_cast<WPARAM>(source.read_end())}}, "readable");
   // The window's end ends its watches.
   DestroyWindow(hwnd_);
   Log().clear();
   // A byte written after the owner is destroyed must post nothing.
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(source.WriteByte());
   PumpOnce();
   ExpectMessages({}, "owner destroyed");
   layer::UnwatchDescriptor(watch);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(LoopTest, WatchesCanEndWhileTheirOwnersLive) {
+  HWND other = CreateLogged();
+  Log().clear();
+  TestPipe first, second, others;
+  ASSERT_TRUE(first.is_open() && second.is_open() && others.is_open());
+  uint32_t watch = layer::WatchDescriptor(first.read_end(), POLLIN, hwnd_, PostReadiness, hwnd_);
+  ASSERT_NE(watch, 0u);
+  ASSERT_NE(layer::WatchDescriptor(second.read_end(), POLLIN, hwnd_, PostReadiness, hwnd_), 0u);
+  ASSERT_NE(layer::WatchDescriptor(others.read_end(), POLLIN, other, PostReadiness, other), 0u);
+  // Ending one watch by its id leaves the owner's other watch working.
+  layer::UnwatchDescriptor(watch);
+  EXPECT_TRUE(first.WriteByte());
+  EXPECT_TRUE(second.WriteByte());
+  PumpOnce();
+  ExpectMessages({{WM_USER + 1, hwnd_, static_cast<WPARAM>(second.read_end())}}, "one watch ended");
+  // Ending a window's watches leaves those of other windows working.
+  layer::UnwatchWindowDescriptors(hwnd_);
+  EXPECT_TRUE(second.WriteByte());
+  EXPECT_TRUE(others.WriteByte());
+  PumpOnce();
+  ExpectMessages({{WM_USER + 1, other, static_cast<WPARAM>(others.read_end())}}, "one owner ended");
+  layer::UnwatchWindowDescriptors(other);
 }
 
 TEST(RealClockLoopTest, GetMessageSleepsUntilTheTimerIsDue) {
